The power-delivery fuzz target gives both ports of a two-port controller the same message header, data bytes, status and power object. When both port interrupt bits are set, the alert handler therefore always meets the same message twice, and no input can make it handle one kind of message on port 0 and another on port 1.

Let an input optionally give port 1 of each two-port controller its own replies. Inputs that end at or before the vendor answer's bytes must keep their present meaning. Include a seed with a different message on each port of one controller.

Each controller's script holds one `Header`, one `Status`, one `Pdo` and one `Bytes`. When the registers are loaded, the `Wide` branch runs `P` over 0 and 1 and writes those same four values to both ports. Whatever the input says, port 1 is a copy of port 0. The interrupt byte can already raise both port sources in one alert, because port 0 is bit 0x02 and port 1 is bit 0x04, but the two messages behind those bits can never differ.

This matters because the handler probably carries state from one port to the next within a single alert: a header it has read, a claimed length, a pending command. Mistakes there show up when a short message follows a long one, or when one type follows another. With identical ports, every value left over from port 0 is also right for port 1, so that class of mistake stays hidden. Different controllers can already carry different messages, but that exercises the step between controllers and not the step between two ports of one controller.

The main constraint is the input layout. The opening comment fixes it: 32 bytes per controller for three controllers, then three bytes for the EC event, then up to 32 bytes of vendor answer. Putting the port 1 fields inside the per-controller record would shift everything behind them and change what every existing seed and every kept input means. I therefore put the new part after the vendor answer. The reader yields zeros past the end of the input, so a leading byte of 0 can mean that port 1 repeats port 0, and a shorter input gets that meaning for free.

One group of inputs does change. The fixed part and a full answer take 96 + 3 + 32 = 131 bytes, and today anything beyond that is ignored. A kept input longer than 131 bytes now has its tail read as port 1 replies. It remains a legal input, since any bytes are, but it may exercise something different from before. I accept that, because the only other free space is inside the layout, where the cost would fall on all inputs.

For the data structure I split the four per-port values into `PortReply`, and `Script` derives from it and adds a `Port1` member. The script's own fields then remain port 0's reply, so the code that parses them, the controller message header and the branch for the 8-bit controller keep using `S.Header` and `S.Bytes` as they stand. An array of two replies would be more symmetrical, but it would rename all those uses without any gain in what the target can express.

The new part is read in a loop over the controllers that skips any whose kind is not `Wide16`, since the 8-bit kind has one port. For the others it first copies the port 0 reply into `Port1`, then reads the leading byte, and replaces the copy only when that byte is not 0. I pad the header to 4 bytes and the data to 16 with zeros. Without the padding, a truncated tail could leave `Header` too short, or probably leave bytes of the previous input in the data registers, which would make a finding harder to reproduce.

Take the second controller with interrupt 0x06, header 0x86, 0, 1, 0 and first data byte 0x03. Today both of its ports hold exactly that, and there is no way to ask for anything else. With the new layout, a tail of 0, then 1, then 0x91, 0, 8, 0 and the remaining fields leaves the first controller's ports equal and gives the second controller's port 1 the 0x91 header with its own status, power object and data. Port 0 still holds 0x86. An input of 115 bytes, by contrast, ends inside the vendor answer, so both leading bytes read as 0 and both ports get the same values as before.

The seed is exactly that example. It has to fill the vendor answer to its full 32 bytes, because otherwise the tail would be taken as answer bytes. The 0x91 message reuses the header, status and data that the capabilities seed already puts on this controller. A fuzzer is unlikely to stumble on a well-formed tail behind 131 bytes quickly, so without a seed the new part would be explored slowly.

I add no new expectation on the outcome. The mailbox, forwarding and queue checks do not depend on which port a message came from, so they should hold for mixed ports too, and the seed puts them to work on that case when it is replayed. Checking that a queued item names the right port would need the item format pinned down first, which is separate work.

Two comments have to follow the code. The input description must list the optional tail and say what 0 or the end of the input means. The remark that both message places hold the header is no longer accurate, because the controller's message register keeps port 0's header while each port now holds its own.

@@ -13,7 +13,10 @@
 // Input: per controller (three): interrupt bits, header (4), port status (4),
 // power object (4), capability byte, vendor answer type and claimed length,
 // then 16 data bytes; then the EC event kind, address and port; then the
-// vendor answer's bytes (the rest, at most 32).
+// vendor answer's bytes (at most 32); then, for each 16-bit controller, a
+// byte that says whether port 1 has replies of its own (0, or the input's
+// end: it repeats port 0) and, if so, its header (4), port status (4), power
+// object (4) and 16 data bytes.
 #include "FuzzTarget.h"
 #include "FuzzMachine.h"
 #include "PdControllerRepliesDiscards.h"
@@ -94,12 +97,16 @@
   Host::PlatformSmm().Notifications.clear();
   Host::PlatformSmm().HookCalls.clear();
   Fuzz::Reader In(Data, Size);
-  struct Script {
-    uint8_t Interrupt;
+  struct PortReply {
     Fuzz::Bytes Header;
     uint32_t Status, Pdo;
+    Fuzz::Bytes Bytes;
+  };
+  // The script's own reply is port 0's.
+  struct Script : PortReply {
+    uint8_t Interrupt;
     uint8_t Capability, AnswerType, AnswerLength;
-    Fuzz::Bytes Bytes;
+    PortReply Port1;
   } Scripts[3];
   for (Script &S : Scripts) {
     S.Interrupt = In.U8();
@@ -114,6 +121,19 @@
   }
   uint8_t Kind = In.U8(), Address7 = In.U8(), Port = In.U8();
   Fuzz::Bytes Answer = In.Take(32);
+  // Port 1 of a 16-bit controller repeats port 0 unless the input goes on with replies of its own.
+  for (size_t I = 0; I < 3; I++) {
+    if (B.Pd->At(I).kind() != Host::PdController::Kind::Wide16) continue;
+    Script &S = Scripts[I];
+    S.Port1 = S;
+    if (In.U8() == 0) continue;
+    S.Port1.Header = In.Take(4);
+    S.Port1.Header.resize(4, 0);
+    S.Port1.Status = In.U32();
+    S.Port1.Pdo = In.U32();
+    S.Port1.Bytes = In.Take(16);
+    S.Port1.Bytes.resize(16, 0);
+  }
 
   // A quiet board: nothing pending, nothing latched, forwarding on.
   for (size_t I = 0; I < 3; I++) B.Pd->At(I).SetInterrupt(0);
@@ -126,14 +146,16 @@
     Host::PdController &C = B.Pd->At(I);
     const Script &S = Scripts[I];
     bool Wide = C.kind() == Host::PdController::Kind::Wide16;
-    // Both message places hold the header; the data registers hold the bytes.
+    // The controller's message place holds port 0's header, each port's place
+    // its own; the data registers hold the bytes.
     C.SetReg(PdRegs::kMessageHeader, {S.Header[0], S.Header[1]});
     if (Wide) {
       for (uint8_t P = 0; P < 2; P++) {
-        C.SetReg(PdRegs::PortRegister(P, PdRegs::kPortMessageHeader), S.Header);
-        C.SetReg(PdRegs::PortRegister(P, PdRegs::kPortMessageData), S.Bytes);
-        C.SetPortStatus(P, S.Status);
-        C.SetPowerObject(P, S.Pdo);
+        const PortReply &R = P == 0 ? S : S.Port1;
+        C.SetReg(PdRegs::PortRegister(P, PdRegs::kPortMessageHeader), R.Header);
+        C.SetReg(PdRegs::PortRegister(P, PdRegs::kPortMessageData), R.Bytes);
+        C.SetPortStatus(P, R.Status);
+        C.SetPowerObject(P, R.Pdo);
       }
       C.SetReg(PdRegs::kCapability, {S.Capability});
     } else {
@@ -250,6 +272,20 @@
   Controller(C, 0x01, {0x82, 3, 0, 0}, 0x008, Pdo, 0, 0, 0, {1, 2, 3});
   C.insert(C.end(), {3, 0x42, 0});
   Seeds.push_back(C);
+  // One alert with a different message on each port of the second controller:
+  // source power on port 0, capabilities on port 1.
+  Fuzz::Bytes P;
+  Controller(P, 0, {0, 0, 0, 0}, 0, 0, 0, 0, 0, {});
+  Controller(P, 0x06, {0x86, 0, 1, 0}, 0x408, Pdo, 0x04, 0x90, 16, {0x03});
+  Controller(P, 0, {0, 0, 0, 0}, 0, 0, 0, 0, 0, {});
+  P.insert(P.end(), {0, 0, 0});
+  P.resize(P.size() + 32, 0);  // the whole vendor answer: port 1's replies come after it
+  P.insert(P.end(), {0, 1, 0x91, 0, 8, 0});
+  Put32(P, 0x408);
+  Put32(P, Pdo);
+  P.insert(P.end(), {0, 0x10, 0, 0, 0x2C, 0x41, 0x06, 0});
+  P.resize(P.size() + 8, 0);
+  Seeds.push_back(P);
   return Seeds;
 }
 
